When CMfxEncoder::Open fails, the encoder is left half open. It keeps the pipeline whose initialisation failed: ForceKeyFrame still answers 1, frames can still be passed into that pipeline, and whatever it acquired stays held until the owner closes or deletes the encoder. A failed Open should leave the encoder closed, with everything released by the time it returns 0 and later pushes and key frame requests answered 0. ForceKeyFrame should also stop answering 1 when the pipeline refuses the request. Owners act on these return values, so they have to match the encoder's real state.

Open creates a CEncodingPipeline, stores it in m_pipeline straight away, and only then calls Init. If Init returns anything but MFX_ERR_NONE, Open answers 0, but the pointer stays where it is. From that moment the facade holds an object that exists and never became usable.

This matters because m_pipeline is the only state that the entry points test. ForceKeyFrame checks that the pointer is not null, and EncodeFrame and EncodeSurface check the pointer together with UsesVideoMemory. None of them can tell a pipeline that initialised from one that did not. The remaining entry points probably rely on the same pointer, so they share the problem.

Take a block that Init refuses. Under the present lines Open returns 0, and a ForceKeyFrame right after it finds a non-null pointer, calls the pipeline and returns 1. The caller is told that a key frame is on its way from an encoder that has just reported that it did not open. With the new lines the same Open returns 0 with m_pipeline null, and ForceKeyFrame returns 0 at its first check.

Pushing a frame has the same flaw with a less predictable result. After a failed Open, EncodeFrame asks the half-built pipeline whether it uses video memory. If the answer is no, it hands the bytes to a pipeline that may have no session or surfaces. The pipeline probably returns an error status there, but the facade should not depend on that. Once the pointer is null, both push functions stop at their existing guards, so those guards need no change.

There is also the question of what a failed Init leaves allocated. A session or surfaces created before the failing step may stay alive until someone calls Close or destroys the encoder. The destructor does call Close, so nothing leaks for good, but an owner that keeps the object after a failure keeps those resources too. Releasing them inside Open ties their lifetime to the attempt that created them.

The smallest fix would be a call to Close in Open's failure branch. That works, but the invalid state still exists for a while in the member, and the invariant depends on every future early return remembering the call. I prefer to build the pipeline in a local owner and store it in m_pipeline only once Init has succeeded. A non-null pointer then means an open encoder by construction. A separate flag for the open state is no option, because it would need a new member in the class declaration, and it would give every entry point a second condition to keep in step.

The local owner is a std::unique_ptr with a small deleter that calls the pipeline's Close and then deletes it. That is the same sequence that CMfxEncoder::Close performs by hand today, so Close can use the same type, and the order is written down in one place. The deleter does not run for a null pointer, which makes the early return in Close unnecessary. Allocation stays with std::nothrow, so running out of memory for the object still makes Open answer 0 instead of throwing.

Close changes in one detail: m_pipeline is cleared before the pipeline is shut down, where today it is cleared afterwards. The encoder therefore already counts as closed while the shutdown runs. The class delivers access units only inside a push or inside Flush, so I expect no callback to notice the difference. A second Close still does nothing, and the destructor can go on calling Close without a check.

ForceKeyFrame has a related fault of its own. The pipeline's function returns an mfxStatus, but the facade drops it and always answers 1. If the pipeline returned MFX_ERR_NOT_INITIALIZED, the present lines would still give 1, while the new lines give 0. For MFX_ERR_NONE both give 1, so an ordinary request on an open encoder gets the answer it gets now. I expect the pipeline to return MFX_ERR_NONE whenever it has recorded the request, but that still has to be checked in its implementation.

EncodeFrame and EncodeSurface already turn a status into 1 or 0 with the same comparison. With ForceKeyFrame needing that comparison as well, I put it into one helper that all three use. The rule stays strict: only MFX_ERR_NONE counts as success, so a warning status still yields 0, as it does for both push functions today. Accepting warnings would be a separate decision, because a warning from Init might mean that it stopped partway.

Callers should not need to change. Owners such as the encoder module already test the result of Open. Calling Close or deleting the encoder after a failed Open remains valid and finds nothing left to release. Opening again after a failure also works as before, since Open still begins with Close. The order on a successful reopen is unchanged too: the old pipeline goes first and the new one is initialised afterwards, so two of them never overlap.

A test should open an encoder with a block that Init refuses, expect 0, and then expect 0 from ForceKeyFrame and EncodeFrame on the same object. It should follow that with a valid Open on the same encoder and expect 1 from both Open and ForceKeyFrame, which shows that a failure leaves no trace. If the test environment can count live sessions, the count should be back at its starting value as soon as the failed Open returns, before any Close. Calling Close twice after a successful Open is worth a case as well, because the null check there now rests on the smart pointer.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "pipeline_encode.h"
@@ -37,6 +38,37 @@
   return 1;
 }
 
+namespace {
+
+// Ends a pipeline the one way it may end: its own Close first, then the
+// delete. Never called for a null pointer.
+struct PipelineCloser {
+  void operator()(CEncodingPipeline* pipeline) const {
+    pipeline->Close();
+    delete pipeline;
+  }
+};
+
+typedef std::unique_ptr<CEncodingPipeline, PipelineCloser> PipelinePtr;
+
+// The facade answers 1 or 0 where the pipeline answers with a status;
+// a warning counts as a failure.
+int ResultOf(mfxStatus status) { return status == MFX_ERR_NONE ? 1 : 0; }
+
+// Returns a pipeline ready for frames, or none. One whose Init fails is
+// closed and deleted before this returns, with whatever it had acquired.
+PipelinePtr StartPipeline(const EncoderInputParams* params, IMfxEncoderCallback* callback) {
+  PipelinePtr pipeline(new (std::nothrow) CEncodingPipeline());
+  if (!pipeline) return PipelinePtr();
+  if (pipeline->Init(params, callback) != MFX_ERR_NONE) return PipelinePtr();
+  return pipeline;
+}
+
+}  // namespace
+
+// m_pipeline is the whole state of the facade: set, the encoder is open and
+// its pipeline initialised; null, it is closed. No entry has to tell a
+// third, half-open state apart.
 CMfxEncoder::CMfxEncoder() : m_pipeline(nullptr) {}
 
 // Owners close before deleting; an encoder deleted open is closed here
@@ -45,22 +77,22 @@
 
 int CMfxEncoder::Open(const EncoderInputParams* params, IMfxEncoderCallback* callback) {
   Close();
-  m_pipeline = new (std::nothrow) CEncodingPipeline();
-  if (!m_pipeline) return 0;
-  return m_pipeline->Init(params, callback) == MFX_ERR_NONE ? 1 : 0;
+  // Only a pipeline that initialised is kept: a failed Open leaves the
+  // encoder closed.
+  m_pipeline = StartPipeline(params, callback).release();
+  return m_pipeline ? 1 : 0;
 }
 
 void CMfxEncoder::Close() {
-  if (!m_pipeline) return;
-  m_pipeline->Close();
-  delete m_pipeline;
+  // The encoder counts as closed before its pipeline shuts down, which
+  // happens as `closing` leaves the scope.
+  PipelinePtr closing(m_pipeline);
   m_pipeline = nullptr;
 }
 
 int CMfxEncoder::ForceKeyFrame() {
   if (!m_pipeline) return 0;
-  m_pipeline->ForceKeyFrame();
-  return 1;
+  return ResultOf(m_pipeline->ForceKeyFrame());
 }
 
 // The pipeline takes bytes or a surface through one argument; each entry
@@ -68,12 +100,12 @@
 // for a surface or a surface for bytes.
 int CMfxEncoder::EncodeFrame(const BYTE* data, int length) {
   if (!m_pipeline || m_pipeline->UsesVideoMemory()) return 0;
-  return m_pipeline->EncodeFrame(const_cast<BYTE*>(data), length) == MFX_ERR_NONE ? 1 : 0;
+  return ResultOf(m_pipeline->EncodeFrame(const_cast<BYTE*>(data), length));
 }
 
 int CMfxEncoder::EncodeSurface(IDirect3DSurface9* surface) {
   if (!m_pipeline || !m_pipeline->UsesVideoMemory() || !surface) return 0;
-  return m_pipeline->EncodeFrame(surface, 0) == MFX_ERR_NONE ? 1 : 0;
+  return ResultOf(m_pipeline->EncodeFrame(surface, 0));
 }
 
 void CMfxEncoder::Flush() {
